Typing an amount that ends in half a cent, such as "1.005", into a money box yields "1.00" instead of "1.01", so the operator's figure loses a cent. Amounts below 1e9 in size should round half cents away from zero, negative amounts included.

MoneyText turns the typed text into a double with core::AsDouble and passes it straight to core::DecimalText with two decimals. The half cent is lost between those two calls. Most decimal fractions have no exact double, and the double nearest to 1.005 is about 1.00499999999999989. Rounding that value to two decimals correctly gives "1.00", although the operator typed an exact half cent. The documented contract of MoneyText is the leading number with two decimals, rounded, and the agent wallet credit form uses a money box for its amount, so a cent matters here.

Asking DecimalText for more decimals and rounding the text would mean carrying digits by hand. Rounding the text as typed would duplicate AsDouble's handling of blanks, signs and exponents. Instead, I move the parsed value to the next representable double away from zero before formatting it. The parsed double lies at most half a step from the typed decimal, so one full step always carries a typed half cent past the tie. "1.005" becomes about 1.0050000000000001 and gives "1.01", and "-1.005" gives "-1.01". "0.125" is held exactly, so today its result depends on how DecimalText breaks ties, which I would still have to check. After the step it is above the tie and gives "0.13" either way.

The step must stay far smaller than a cent. Near 1e16 neighbouring doubles are 2 apart, so moving such an amount would change its whole units. I therefore apply the step only below 1e9 in absolute value, where it is roughly a ten-millionth at most, and larger amounts are formatted exactly as parsed. Zero moves to the smallest subnormal, which still prints "0.00", and DecimalText already writes a negative zero result as "0.00". The calculation needs the cmath header.

A test should pin "1.005" to "1.01", "-1.005" to "-1.01" and "0.125" to "0.13". It should also confirm that "1.004" stays "1.00", "8" stays "8.00", "abc" stays "0.00", and that a whole amount such as "9007199254740992" keeps its digits.

@@ -7,6 +7,7 @@
 #include "ui/number_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -62,7 +63,19 @@
 }
 
 std::string MoneyText(std::string_view text) {
-    return core::DecimalText(core::AsDouble(AsciiNumberText(text)), 2);
+    double amount = core::AsDouble(AsciiNumberText(text));
+    // Most decimal fractions have no exact double: "1.005" is held slightly below 1.005 and would
+    // round down to "1.00". Moving to the next double away from zero carries a typed half cent
+    // past the tie, so that half cents round away from zero.
+    //
+    // Larger amounts stay as parsed: the gap between neighbouring doubles grows with the value
+    // (it is 2 near 1e16), and the move would change the digits shown.
+    constexpr double kHalfCentLimit = 1e9;
+    if (std::abs(amount) < kHalfCentLimit) {
+        const double away = std::copysign(std::numeric_limits<double>::infinity(), amount);
+        amount = std::nextafter(amount, away);
+    }
+    return core::DecimalText(amount, 2);
 }
 
 std::string CountText(std::string_view text) {
